The context report's resident token figure can be wrong when the last assistant record has bad usage counts. Usage whose input and cache counts are all zero, missing or unreadable resets the figure to 0, even though an earlier request gave a good one. A negative count is subtracted from the others, and very large counts can push the sum past the int64 range.

The figure should come from the last request that has a positive input or cache count. Negative counts should be treated as missing, and an oversized sum should stop at the int64 maximum. Reports for well-formed usage must not change.

The resident figure is meant to say how many tokens the last request carried. Today the assistant branch takes any record with has_usage set and assigns the sum of usage.input, usage.cache_creation and usage.cache_read to resident. The assignment is unconditional, so the last usage in the transcript wins whatever its counts look like.

The cause is that has_usage is a weaker promise than this line needs. It says that message.usage is present and not null, but a count that is missing, or that is not a number the integer rule can read, arrives as 0. An empty usage object therefore passes the check and contributes a sum of 0. No real request sends an empty context, so a zero sum here means that nothing was measured, not that the window is empty.

Two short inputs show the effect. Suppose one assistant record has input 1200, cache creation 800 and cache read 30000, and a later one has an empty usage object. The present line sets resident to 32000 and then to 0, while the new code keeps 32000. Now suppose a single record has input -5 and cache read 1000. The present line gives 995, a figure that matches neither count. The new code ignores the negative count and gives 1000.

The upper end needs care as well. The decoder's integer rule saturates, so an input count written as 1e400 arrives as the int64 maximum. Adding a cache read of 1 to it with plain signed addition overflows, and C++ gives that no defined result. elements::SaturatingTotal already exists for adding usage counts that come from untrusted files, so I use it rather than write a second set of overflow checks. It also adds the output count, which does not belong in this figure. I therefore pass it a fresh EventUsage that holds just the three counts a request carries and leave output at its default of 0.

I put the rule in a helper, requestTokens, which returns an optional. An empty optional means that the usage has no positive input or cache count, and the assistant branch then leaves resident alone. Returning a bare 0 would also work, but the caller would have to know that 0 is special, and that is exactly the confusion in the present line. I also considered rejecting a whole usage as soon as one count is negative. That would throw away a good cache count because of a bad neighbour, and the integer rule already treats each unreadable count as 0 on its own, so handling counts one by one fits better.

Some cases follow from this choice. A usage that has only an output count leaves the earlier figure in place, because it says nothing about what was sent. A transcript in which no request has a usable count still reports 0, since resident starts there. A compact_boundary record only opens a new phase and does not touch resident, and I keep it that way. If the first usage after a compaction is unusable, the report therefore goes on showing the figure from before the compaction until a usable one arrives. That figure may be stale, but it is still a measured one, which I prefer to a false 0.

Nothing changes for ordinary input. When the three counts are zero or more, at least one is positive and the sum fits, the helper returns the same sum as today. The per-category estimates do not depend on usage at all, so the phases keep their values. The signature of BuildContext stays as it is, so the HTTP handler and the fuzz target need no change. The comment at the top of the file does need one, because it promises the last request without any condition.

Tests should pin down a good usage followed by an empty usage object, and one followed by a usage with explicit zeros, both keeping the first figure. They should also cover a negative count beside a positive one, a usage in which all three counts are negative, and an input of 1e400 with a cache read of 1, which should report the int64 maximum. A final case with two good usages should confirm that the later one still wins, even when it is the smaller of the two.

@@ -1,13 +1,18 @@
 // The context report: a rough picture, by character counts, of what filled
 // the model's context window between compactions, and how many tokens the
-// last request actually carried.
+// last request with usable counts actually carried. Usage is taken from the
+// transcript as written: it may lack its counts or hold impossible ones, and
+// such usage does not replace the figure of an earlier request.
 #include "detail/detail.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "detail/record.h"
 #include "detail/text.h"
+#include "elements/elements.h"
 #include "rawlog/rawlog.h"
 
 namespace detail {
@@ -35,6 +40,25 @@
 // About four characters per token; raw JSON counts as it stands in the file.
 std::int64_t estimate(std::string_view text) {
   return static_cast<std::int64_t>(base::RuneCount(text) / 4);
+}
+
+// A token count as far as it can be believed: a negative one counts as missing.
+std::int64_t usableCount(std::int64_t n) {
+  return std::max<std::int64_t>(n, 0);
+}
+
+// The tokens a request carried into the model: its input and both cache
+// counts, saturating at the end of the int64 range. None when no count is
+// positive: every request carries something, so such usage measures nothing.
+std::optional<std::int64_t> requestTokens(const model::EventUsage& usage) {
+  // The output count stays 0: it is what came back, not what was sent.
+  model::EventUsage carried;
+  carried.input = usableCount(usage.input);
+  carried.cache_creation = usableCount(usage.cache_creation);
+  carried.cache_read = usableCount(usage.cache_read);
+  std::int64_t total = elements::SaturatingTotal(carried);
+  if (total == 0) return std::nullopt;
+  return total;
 }
 
 // What kind of tool a record's toolUseResult came from.
@@ -81,7 +105,10 @@
     } else if (r->type == "system") {
       if (r->subtype == "compact_boundary") phases.emplace_back(Phase{});
     } else if (r->type == "assistant") {
-      if (r->has_usage) resident = r->usage.input + r->usage.cache_creation + r->usage.cache_read;
+      if (r->has_usage) {
+        // Without a usable count the figure of the request before stands.
+        if (auto tokens = requestTokens(r->usage)) resident = *tokens;
+      }
       for (const detail::internal::ContentBlock& b : r->blocks) {
         if (b.type == "text") {
           add(kAssistantText, estimate(b.text));
